In the script merge, several rules are written out twice. The search for a shortest edit decides between stepping down and stepping right once on the way forward and again on the way back. The common beginning and end of two line ranges are counted separately for the shared lines and for a conflict. What makes two script lines equal is also spelled out twice. If one copy changes without its twin, the merge can silently pair wrong lines. Please have each of these three rules stated once, with merge results exactly as they are today.

Three rules in this merge exist in two copies each, and the copies have to agree for the result to be right. The first is the step decision in `mitte`, the second is the count of common lines at both ends of two ranges, and the third is the comparison of two script lines. None of the copies disagrees today, so this is not a bug fix. I want to remove the chance that a later change reaches only one copy.

The step decision matters most. The forward loop picks the start of `x` by testing `k == -d`, or `k != d` together with a strict less-than between the values on diagonals `k - 1` and `k + 1`. The walk back computes `runter` from the same test, this time on the stored values of the round before. The walk back is only correct if it repeats the choice that the forward search made. If someone turned one `<` into `<=`, the two would part ways whenever both neighbours have reached equally far, and the walk could then follow a path that the search never took.

The two copies look different only because they read their values differently. The forward loop indexes `v` with `versatz`, while the walk back already has a small lambda `bei` that shifts into the vector of round `d - 1`. That lambda suggests the solution: a function `schrittRunter` takes `k`, `d` and something that returns the furthest `x` on a diagonal. The forward loop gets its own `bei` over `v`, and both places ask the same question in the same words.

One detail needs care, because `v` is overwritten while a round runs. The forward `bei` captures `v` by reference, so it reads live values, just as the direct indexing does. Within a round `k` moves in steps of 2, so the neighbours `k - 1` and `k + 1` have the other parity and still hold what the round before left there. Round 0 has only `k == 0`, where `k == -d` holds, so `x` starts from diagonal 1, which is the initial 0 of the vector. Both points hold before and after.

A small input shows the step rule at work. Take one line numbered 1 on the first side and one line numbered 2 on the second, so `n` and `m` are both 1. In round 1, diagonal -1 ends at `x` = 0 and diagonal 1 at `x` = 1. In round 2, diagonal 0 compares 0 < 1, steps down and starts at `x` = 1, which gives `y` = 1 and ends the search. The walk back starts at `x` = 1 and `y` = 1 with the same two values, and `runter` is true there as well. With `schrittRunter` the comparison is the same 0 < 1 in both directions, so the path is unchanged.

The second rule counts how many lines two ranges share at the beginning, and then how many they share at the end beyond that. `gemeinsameZeilen` does this with `anfang` and `schluss` on the line numbers in `na` and `nb`. The conflict branch does it with `vorn` and `hinten` on the scripts themselves, with offsets `a` and `b`. Both must keep the end from running into the beginning, and each copy carries its own comment saying so.

The bounds are written differently but mean the same. The conflict branch asks whether `a2 - hinten > a + vorn`, which rearranges to `hinten < (a2 - a) - vorn`. With `a2 - a` as the length, that is the form `schluss < n - anfang` already used in the other copy. So a single `gemeinsameRaender` can take the two lengths and a comparison of line `i` with line `j`, both counted from the start of their ranges. The conflict branch adds its offsets inside the comparison it passes.

I also consider having the conflict branch number its lines first, so that both places work on integers. That would build a table for every conflict only to compare a few lines at the edges, and the present code compares the scripts directly there. Passing the comparison in keeps each place on the data it already uses. The result is a small struct, `Raender`, and structured bindings let both places keep their local names, so the lines that follow need no change.

For a conflict, suppose our region holds X, A, Y and theirs holds X, B, Y. The present loops stop with `vorn` = 1 and `hinten` = 1, which leaves A against B as the conflict. The shared count receives 3 and 3 as lengths and also returns 1 and 1. The overlap case is more telling: if our region is X and theirs is X, X, the beginning takes 1 line. The present end loop then tests `a + 1 > a + 1` and does not run. The new one tests 0 < 1 - 1 and does not run either, so the single X is not counted twice.

The third rule is the smallest. `gleich` compares `Befehl` and `Parameter` inline, and right below it `gleicheZeile` makes the same comparison for one pair of lines. A pair that fails the inline test is exactly a pair for which `gleicheZeile` is false, so `gleich` can call it. For that, `gleicheZeile` has to stand above `gleich`. The length check in `gleich` comes first as before, so ranges of different lengths are still unequal without any line being read.

Nothing changes for callers. The header declares `zusammenfuehren`, `gemeinsameZeilen` and `anhaengen`, and their signatures stay as they are. The extra cost is a few calls through lambdas in the inner loop of the search, which an optimising build probably inlines because the helpers are templates. I keep the explanation of down and right at `schrittRunter`, since that is where a reader will now look for it.

Tests should pin the behaviour through the public functions. For `gemeinsameZeilen`, I would use a script with repeated lines against a shorter one, and check that both indices of the pairs rise and that the paired lines are equal. It should include an input where two neighbouring diagonals tie, because the strict comparison decides there. For `zusammenfuehren`, the X, A, Y case and the X against X, X case fix the extent of the conflict, including `unsereAb` and `derenAb`. These checks hold under the present lines too, which is what a pure refactoring should show.

@@ -37,6 +37,16 @@
         nb[size_t(i)] = holen(b, i);
 }
 
+// Whether round d reaches diagonal k by a step down from diagonal k+1 (a line of b inserted, x
+// unchanged) instead of right from k-1 (a line of a deleted, x + 1), whichever has reached
+// further. bei(k) is the furthest x on diagonal k after round d-1. The search and the walk back
+// must decide alike, so both ask here.
+template <typename Bei>
+bool schrittRunter(int k, int d, const Bei& bei)
+{
+    return k == -d || (k != d && bei(k - 1) < bei(k + 1));
+}
+
 // Myers' greedy search for a shortest edit between a[0..n) and b[0..m), keeping each round's
 // furthest points to walk back along.
 void mitte(const int* a, int n, const int* b, int m, qint32 abA, qint32 abB,
@@ -50,12 +60,10 @@
     std::vector<std::vector<int>> spur;
     int ende = -1;
     for (int d = 0; d <= grenze && ende < 0; ++d) {
+        // Round d writes only every other diagonal, so the neighbours of k still hold round d-1.
+        const auto bei = [&](int diagonale) { return v[size_t(versatz + diagonale)]; };
         for (int k = -d; k <= d; k += 2) {
-            // Step down from diagonal k+1 (a line of b inserted, x unchanged) or right from k-1 (a
-            // line of a deleted, x + 1), whichever has reached further.
-            int x = (k == -d || (k != d && v[size_t(versatz + k - 1)] < v[size_t(versatz + k + 1)]))
-                        ? v[size_t(versatz + k + 1)]
-                        : v[size_t(versatz + k - 1)] + 1;
+            int x = schrittRunter(k, d, bei) ? bei(k + 1) : bei(k - 1) + 1;
             int y = x - k;
             // Follow the run of equal lines along the diagonal as far as it goes.
             while (x < n && y < m && a[x] == b[y]) {
@@ -84,7 +92,7 @@
         // Round d-1 covers diagonals -(d-1) to d-1, hence the offset d-1.
         const auto bei = [&](int k) { return vorher[size_t(k + d - 1)]; };
         const int k = x - y;
-        const bool runter = k == -d || (k != d && bei(k - 1) < bei(k + 1));
+        const bool runter = schrittRunter(k, d, bei);
         const int vorK = runter ? k + 1 : k - 1;
         const int vorX = bei(vorK);
         const int startX = runter ? vorX : vorX + 1;
@@ -108,21 +116,42 @@
     paare += rueckwaerts;
 }
 
+bool gleicheZeile(const Skript& a, qint32 i, const Skript& b, qint32 j)
+{
+    return a.Befehl[i] == b.Befehl[j] && a.Parameter[i] == b.Parameter[j];
+}
+
 bool gleich(const Skript& a, qint32 vonA, qint32 bisA, const Skript& b, qint32 vonB, qint32 bisB)
 {
     if (bisA - vonA != bisB - vonB)
         return false;
     for (qint32 i = 0; i < bisA - vonA; ++i) {
-        if (a.Befehl[vonA + i] != b.Befehl[vonB + i] ||
-            a.Parameter[vonA + i] != b.Parameter[vonB + i])
+        if (!gleicheZeile(a, vonA + i, b, vonB + i))
             return false;
     }
     return true;
 }
 
-bool gleicheZeile(const Skript& a, qint32 i, const Skript& b, qint32 j)
-{
-    return a.Befehl[i] == b.Befehl[j] && a.Parameter[i] == b.Parameter[j];
+// How many lines two ranges share at their beginning and at their end.
+struct Raender
+{
+    qint32 vorn = 0;
+    qint32 hinten = 0;
+};
+
+// The ranges have n and m lines; vergleich(i, j) tells whether line i of the first equals line j
+// of the second, both counted from the start of their range.
+template <typename Vergleich>
+Raender gemeinsameRaender(qint32 n, qint32 m, const Vergleich& vergleich)
+{
+    Raender r;
+    while (r.vorn < n && r.vorn < m && vergleich(r.vorn, r.vorn))
+        ++r.vorn;
+    // The common end is searched only beyond the common beginning, so the two never overlap.
+    while (r.hinten < n - r.vorn && r.hinten < m - r.vorn &&
+           vergleich(n - 1 - r.hinten, m - 1 - r.hinten))
+        ++r.hinten;
+    return r;
 }
 
 // An empty range adds nothing. Taken lines join the last piece unless it is a conflict, so runs of
@@ -161,14 +190,8 @@
     nummerieren(a, b, na, nb);
     const int n = int(na.size());
     const int m = int(nb.size());
-    int anfang = 0;
-    while (anfang < n && anfang < m && na[size_t(anfang)] == nb[size_t(anfang)])
-        ++anfang;
-    int schluss = 0;
-    // The common end is searched only beyond the common beginning, so the two never overlap.
-    while (schluss < n - anfang && schluss < m - anfang &&
-           na[size_t(n - 1 - schluss)] == nb[size_t(m - 1 - schluss)])
-        ++schluss;
+    const auto [anfang, schluss] = gemeinsameRaender(
+        n, m, [&](qint32 i, qint32 j) { return na[size_t(i)] == nb[size_t(j)]; });
     QVector<QPair<qint32, qint32>> paare;
     paare.reserve(std::min(n, m));
     for (int i = 0; i < anfang; ++i)
@@ -228,16 +251,10 @@
             genommen(e.stuecke, deren, b, b2);
         } else {
             // What both sides put at the beginning or end of the lines alike is no conflict.
-            qint32 vorn = 0;
-            while (a + vorn < a2 && b + vorn < b2 &&
-                   gleicheZeile(unsere, a + vorn, deren, b + vorn))
-                ++vorn;
-            qint32 hinten = 0;
-            // The common end is looked for only past the common beginning, so no line is counted
-            // twice.
-            while (a2 - hinten > a + vorn && b2 - hinten > b + vorn &&
-                   gleicheZeile(unsere, a2 - hinten - 1, deren, b2 - hinten - 1))
-                ++hinten;
+            const auto [vorn, hinten] =
+                gemeinsameRaender(a2 - a, b2 - b, [&](qint32 i, qint32 j) {
+                    return gleicheZeile(unsere, a + i, deren, b + j);
+                });
             genommen(e.stuecke, unsere, a, a + vorn);
             Stueck k;
             k.konflikt = true;
